The description reader tests cannot tell an option taken from the file from one that was already in the caller's options. The reader starts from freshly made options, and many cases expect just those values, so an option the reader forgets to set goes unnoticed. The round trips also pass a comma as the caller's decimal separator even where the file itself says comma.

Make the round trips and the option-code cases prove that the options come from the file. Cover blank and dash separators in both forms, and the values an INI description gives when option keys are absent.

The `read` helper makes a `ReadResult`, hands `&out.options` to `luTfFdfOpen`, and the tests then look at what those options hold. Nothing is put into `out.options` beforehand, so the reader always starts from a default-constructed `LuTfFormatOptions`. As far as I know, those defaults are HMS, a colon, MDY, a slash and a point.

That is the weakness. Those values are also the most common expectation in the round trips. If `luTfFdfOpen` skipped the time format, a row that writes HMS would still find HMS in the result, and the comparison would pass. Such a row says that writing works and that the open succeeds, but it says nothing about whether the options were read.

The decimal separator has a similar hole. The round trip always calls `read("rt.fdf", u",")`, and the present comment admits that the point is only proved in the rows that write a point. Take a row that writes a comma. A reader that ignored the file and took the caller's separator would return a comma too, so that row passes for the wrong reason.

The cure is to let a test choose what the options hold before the open, and to choose values that differ from the expected ones. I give `read` a third parameter, `start`, whose default is a fresh `LuTfFormatOptions`. Calls that pass one or two arguments therefore behave as they do now. The header describes `luTfFdfOpen` as putting the five format options into `options`, so a caller may rely on old contents being replaced, and starting from other values is a legitimate use.

I considered a fixed set of unusual start values inside `read`. It would be shorter, but any fixed set coincides with some row sooner or later, and the hole would reopen there without anyone noticing. It would also change the starting point of tests that have nothing to do with this, including those that look at codes without a text of their own. I do not want to decide here whether the reader writes a default or leaves the old text in those cases. So the start values are derived from the expectation by `otherOptions`, and only the tests that ask for them get them.

`otherOptions` needs just two candidates per option. The time format becomes USA when HMS is expected and HMS otherwise, and the date format becomes MDY when ISO is expected and ISO otherwise. The separators follow the same pattern: a point instead of a colon, a dash instead of a slash, and a comma instead of a point, with the usual character in the remaining cases. Each result differs from the expected text, whatever that text is.

Comparing the options also deserves one place. At present the round trip has three unconditional comparisons and two guarded by `timeIsHms` and `dateHasSeparator`, because a separator is meaningful only if its format uses one. I move that rule into `textsOf`, which copies the five texts into a small comparable struct and leaves an unused separator empty. A stream operator prints the five texts, so a mismatch shows the whole set at once.

This is slightly stricter than the guarded comparisons, not looser. `textsOf` reads the flags of the object it is given, so the result of the reader is judged by its own flags. If the reader returned the text HMS but left `timeIsHms` at 0, the present check would compare the separators and could pass. With `textsOf` the result has an empty separator where a colon is expected, and the test fails. That matters because the flags are members of the options, which code using them probably consults.

Take the values HMS, colon, MDY, slash and point as an example. Today the options start with what are probably the same five values, so a reader that set nothing would satisfy all the option comparisons. Under the new lines they start as USA, a point, ISO, a dash and a comma. A reader that missed only the time format would leave USA there, and the comparison would report USA with an empty separator against HMS with a colon.

Now take a row that writes HMS, a point, DMY, a point and a comma. Today the caller passes a comma, and the file says a comma. With the new lines the start options hold a point as decimal separator, and that same text is passed as the caller's separator. Only the code in the file can produce the comma. I pass `start.decimalSeparator` directly, which is safe because `start` is a local object that outlives the call and its pointers refer to its own texts.

The option-code test checks only the bytes that are written. Its cases hold combinations that are worth reading back, such as DFT with YMD and a blank as date separator, so I read each file after the byte comparison. That ties the codes of the line form to their texts in both directions. For the INI form I add round-trip rows, and for symmetry each of them has a partner in the line form: one pair with blanks as both separators, and one with DFT and a dash. They have no fields, since the options are the point of these rows.

The INI form has one more case that a round trip cannot reach, because the writer probably always writes all five keys: a file in which keys are absent. They are meant to count as code 1, and a new test pins that down. It puts no section, or a section with only some of the keys, behind `kIniHead`. With `TimeFormat=3` alone I expect USA, no time separator, MDY, a slash and a point, and the options start from HMS, a colon, ISO, a dash and a comma. The MDY in the result can then only come from the reader's treatment of the absent key.

The other cases of that test set the date options alone and the decimal separator alone. The numbers are the ones the line form uses for the same texts, namely 4 for JUL, 2 for the dash and 2 for the comma. The handle keeps one array of option codes, so I take both forms to share the numbering. Each case also passes a caller's separator that differs from the expected one, so an absent `DcmlSep` is shown to mean a point and not the caller's choice.

The tests should end with no message in the error handle, and the new INI test checks this once after its loop, since reading the ids does not remove them. Nothing in the library has to change: these cases describe behaviour that the header and the existing expectations already imply. What they add is that a reader which leaves an option alone can no longer pass.

@@ -66,6 +66,41 @@
   d.scale = f.scale;
   hcy::copyWide(d.name, kLuTfFieldNameChars, f.name);
   return d;
+}
+
+// The five format options as the tests compare them. A separator that its format does not use is
+// left empty: the file holds a star or 0 in its place, so there is nothing to give back.
+struct OptionTexts {
+  std::u16string timeFormat;
+  std::u16string timeSeparator;
+  std::u16string dateFormat;
+  std::u16string dateSeparator;
+  std::u16string decimalSeparator;
+  bool operator==(const OptionTexts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const OptionTexts& t) {
+  return os << hcy::toUtf8(t.timeFormat) << " '" << hcy::toUtf8(t.timeSeparator) << "' "
+            << hcy::toUtf8(t.dateFormat) << " '" << hcy::toUtf8(t.dateSeparator) << "' '"
+            << hcy::toUtf8(t.decimalSeparator) << "'";
+}
+
+OptionTexts textsOf(const LuTfFormatOptions& o) {
+  return {o.timeFormat, o.timeIsHms ? o.timeSeparator : u"", o.dateFormat,
+          o.dateHasSeparator ? o.dateSeparator : u"", o.decimalSeparator};
+}
+
+// Options that differ from the expected ones in every text. A reader that starts from them and
+// forgets to set one leaves the wrong text behind, where fresh options could hold the right one by
+// chance.
+LuTfFormatOptions otherOptions(const OptionTexts& expected) {
+  LuTfFormatOptions o;
+  o.SetTimeFormat(expected.timeFormat == u"HMS" ? u"USA" : u"HMS");
+  o.SetTimeSeparator(expected.timeSeparator == u":" ? u"." : u":");
+  o.SetDateFormat(expected.dateFormat == u"ISO" ? u"MDY" : u"ISO");
+  o.SetDateSeparator(expected.dateSeparator == u"/" ? u"-" : u"/");
+  o.SetDecimalSeparator(expected.decimalSeparator == u"." ? u"," : u".");
+  return o;
 }
 
 // Builds the bytes of a UTF-16 file by hand: the byte order mark FF FE, then the low byte before
@@ -140,9 +175,12 @@
     uint32_t lastCode = 0;
   };
 
-  ReadResult read(const char* name, const char16_t* decimal = u".") {
+  // `start` is what the caller's options hold before the open.
+  ReadResult read(const char* name, const char16_t* decimal = u".",
+                  const LuTfFormatOptions& start = LuTfFormatOptions()) {
     LuTfMessageReporter r(kLuTfModeApi, 0, errorHandle);
     ReadResult out;
+    out.options = start;
     LuTfFdfHandle* h = luTfFdfAlloc(&r);
     out.opened = luTfFdfOpen(&r, h, &out.pcType, &out.options, path(name).c_str(), decimal);
     if (out.opened) {
@@ -231,6 +269,11 @@
     EXPECT_EQ(readFile(dir.native("o.fdf")),
               "PCFDF\r\nPCFT 1\r\nPCFO " + std::string(c.pcfo + 5) + "\r\n\x1A")
         << c.pcfo;
+    // The codes have to lead back to the texts they were made from.
+    const LuTfFormatOptions start = otherOptions(textsOf(o));
+    ReadResult r = read("o.fdf", start.decimalSeparator, start);
+    EXPECT_EQ(r.opened, 1u) << c.pcfo;
+    EXPECT_EQ(textsOf(r.options), textsOf(o)) << c.pcfo;
   }
 }
 
@@ -314,24 +357,15 @@
     EXPECT_EQ(readFile(dir.native("rt.fdf")).substr(0, 2), "\xFF\xFE");
   }
 
-  // The caller's decimal separator is a comma here, so in the rows that write a point, getting the
-  // point back shows that the file's code wins over the caller's.
-  ReadResult r = read("rt.fdf", u",");
+  // Both the options before the open and the caller's decimal separator differ from what was
+  // written, so getting the written texts back shows that they come from the file.
+  const LuTfFormatOptions start = otherOptions(textsOf(o));
+  ReadResult r = read("rt.fdf", start.decimalSeparator, start);
   ASSERT_EQ(r.opened, 1u);
   EXPECT_TRUE(r.ended);
   EXPECT_EQ(r.pcType, c.pcType);
   EXPECT_EQ(r.fields, c.fields);
-  EXPECT_EQ(std::u16string(r.options.timeFormat), std::u16string(o.timeFormat));
-  EXPECT_EQ(std::u16string(r.options.dateFormat), std::u16string(o.dateFormat));
-  EXPECT_EQ(std::u16string(r.options.decimalSeparator), std::u16string(o.decimalSeparator));
-  // A separator is compared only if its format uses one. For ISO times or dates the file holds a
-  // star or 0 in its place, so there is nothing to give back.
-  if (o.timeIsHms) {
-    EXPECT_EQ(std::u16string(r.options.timeSeparator), std::u16string(o.timeSeparator));
-  }
-  if (o.dateHasSeparator) {
-    EXPECT_EQ(std::u16string(r.options.dateSeparator), std::u16string(o.dateSeparator));
-  }
+  EXPECT_EQ(textsOf(r.options), textsOf(o));
   EXPECT_TRUE(heldIds().empty());
 }
 
@@ -396,7 +430,11 @@
                   u"/",
                   u"."},
         RoundTrip{"line form, no fields", 0, 3, {}, u"USA", u":", u"EUR", u".", u"."},
-        RoundTrip{"INI form, no fields", 1, 3, {}, u"USA", u":", u"EUR", u".", u"."}));
+        RoundTrip{"INI form, no fields", 1, 3, {}, u"USA", u":", u"EUR", u".", u"."},
+        RoundTrip{"line form, blank separators", 0, 1, {}, u"HMS", u" ", u"YMD", u" ", u","},
+        RoundTrip{"INI form, blank separators", 1, 1, {}, u"HMS", u" ", u"YMD", u" ", u","},
+        RoundTrip{"line form, default time and dashes", 0, 1, {}, u"DFT", u":", u"JUL", u"-", u"."},
+        RoundTrip{"INI form, default time and dashes", 1, 1, {}, u"DFT", u":", u"JUL", u"-", u"."}));
 
 TEST_F(FdfTest, LongLinesOfADoubleByteCodePageKeepTheirLengths) {
   // 258 characters of two bytes each: the field line is far longer than the old reader's line.
@@ -703,6 +741,33 @@
                 false,
                 {32}}));
 
+// A key that is absent counts as code 1, whether the whole section is missing or only that key. The
+// writer's own files do not show this, so the sections are written by hand.
+TEST_F(FdfTest, IniOptionKeysAbsentGiveTheTextsOfCode1) {
+  struct Case {
+    const char* what;
+    std::u16string section;
+    OptionTexts texts;
+  };
+  const Case cases[] = {
+      {"no section", u"", {u"HMS", u":", u"MDY", u"/", u"."}},
+      {"time format alone", u"[Options]\r\nTimeFormat=3\r\n", {u"USA", u"", u"MDY", u"/", u"."}},
+      {"date options alone",
+       u"[Options]\r\nDateFormat=4\r\nDateSep=2\r\n",
+       {u"HMS", u":", u"JUL", u"-", u"."}},
+      {"decimal separator alone", u"[Options]\r\nDcmlSep=2\r\n", {u"HMS", u":", u"MDY", u"/", u","}},
+  };
+  for (const Case& c : cases) {
+    writeFile(dir.native("p.fdf"), utf16le(kIniHead + c.section));
+    // The caller's decimal separator differs too: an absent key means a point, not the caller's.
+    const LuTfFormatOptions start = otherOptions(c.texts);
+    ReadResult r = read("p.fdf", start.decimalSeparator, start);
+    EXPECT_EQ(r.opened, 1u) << c.what;
+    EXPECT_EQ(textsOf(r.options), c.texts) << c.what;
+  }
+  EXPECT_TRUE(heldIds().empty());
+}
+
 TEST_F(FdfTest, DamagedUtf16DescriptionIsReported) {
   // One byte after the last whole character makes the length odd, which UTF-16 cannot have. The
   // text before it is a valid head, so the odd byte is the sole reason for the refusal.
